Rolling up recorded outcomes walks every driver's tree three times: once to count, once to clear the statuses of nodes that are not checks, and once to spread the statuses of reached checks upwards. On top of that, the spreading reads the children of each line 0 node a second time. A large model holds millions of nodes, so each extra trip through memory costs real time. The roll-up should finish in two walks per tree without going back over children. Every resulting status and count must stay as it is, and spreading a single tree on its own must still not clear anything.

After the count pass, `tree_rollup` goes through the rooted drivers two more times. The first of these loops calls `tree_walk` with `rollup_clear_pass`, which sets each node that is not a check to `STATUS_NO_RESULT` unless it is `STATUS_FAILED`. The second loop calls `rollup_spread_tree`, which walks the same nodes again. The clear walk does almost no work per node, yet it has to load each one. In a model of millions of nodes, loading them is probably most of the cost.

The spread walk has a smaller inefficiency of its own. When it reaches a node whose `line` is 0 and which is not a reached check, it loops over `first_child` and `next` to merge the children's statuses. Those children have all just been visited, so their final statuses were known a moment earlier. This is still linear overall, but for a root with many children it means a second trip along a long sibling chain.

The clear step can move into the spread walk because of the order in which that walk touches nodes. It goes down to the first leaf, and it visits a parent only after the last of its children. Before a node is visited, nothing reads or writes its status, because whatever comes from below waits in `pending`. Clearing a node at the start of its own visit therefore has the same effect as clearing the whole tree beforehand. The children have already been cleared and settled by then, and the parent has not been looked at yet.

The same trick would not work with the plain per-node spread, which merges a check's status into every ancestor at once. An ancestor would receive a status from below and then lose it again when its own visit clears it. Only the version that collects per depth allows the two steps to be joined, so I build on that one and leave the plain pass alone as the reference.

I also consider folding the count pass into the same walk, which would leave one walk per tree. The count pass probably reads statuses of children that the spread step would already have raised by then, so equal results would need an argument of their own. Joining clear and spread needs only the visiting order, so I stop there. I also keep the order between drivers: all trees are counted first, and only then is any of them cleared and spread.

To get rid of the child loop, each depth has to carry two values instead of one. The first, `reached`, is what `pending` holds today: the merged status of the reached checks in the subtrees visited so far. The second, `own`, is the merged final status of the visited nodes themselves. They cannot be one value. A check that was not executed contributes nothing to `reached`, but a parent at line 0 must still see its status. A small struct, `SentUp`, holds both and starts with both at `STATUS_NO_RESULT`, which merges as nothing.

The work on one node goes into `settle_status`, and its order matters. The node first takes in `reached`, and only then is it tested for being a check with a status other than `STATUS_NOT_EXECUTED`. If it passes that test, it sends its own status up as well. Otherwise a line 0 node merges `own`, but what it sends up is still just `reached`. This matches the present code, where `send_up` keeps the value of `from_below` in that branch even if the loop over the children raises `n->status`.

`rollup_spread_tree` must not start clearing by itself. The equivalence test calls it on `driver_root_at(0)`, and its contract is to give the same result as the plain spread pass, which clears nothing. The shared walk therefore takes a `clear_first` argument: `rollup_spread_tree` passes false and `tree_rollup` passes true. `rollup_clear_pass` stays available as a visit function, and both it and the walk use `clear_status`, so the rule for what is cleared exists in one place.

As a first example, take a root at line 0 with a child at line 5 that is not a check, and under that child a check at line 6. Suppose the count pass leaves all three at `STATUS_PASSED`. Today the clear walk visits three nodes and resets two of them. The spread walk then visits the three again: the check puts `STATUS_PASSED` into `pending[2]`, the middle node takes it and puts it into `pending[1]`, and the root takes it and then reads its child once more. With the joined walk, the middle node and the root are each cleared on their visit and then receive `STATUS_PASSED` from `levels[2]` and `levels[1]`. All three end at `STATUS_PASSED` as before, after three visits instead of six.

The second example shows why `own` exists. A root at line 0 has one child, a check at line 7 that was not executed. Today the root is cleared to `STATUS_NO_RESULT`, receives `STATUS_NO_RESULT` from `pending[1]`, and gets `STATUS_NOT_EXECUTED` only from the loop over its children. In the new walk, `levels[1]` holds `STATUS_NO_RESULT` in `reached` and `STATUS_NOT_EXECUTED` in `own`, so the root again ends at `STATUS_NOT_EXECUTED`. If the same parent sat at line 9, it would ignore `own` and stay at `STATUS_NO_RESULT`, which is also today's result.

Since the walk now gets its vector from outside, `tree_rollup` can use one vector for all trees instead of allocating one per tree. That is safe only if each walk leaves the vector empty in meaning. Today the root writes its result into `pending[0]`, which nobody reads, but which would leak into the next tree if the vector were shared. I therefore return at the root before anything is stored for its depth. Every deeper record is reset as soon as its parent has consumed it, so the next tree starts clean.

A few boundaries need care. A root without children still reads the record at depth 1, so the vector needs at least two entries before the walk begins. Going down keeps `depth + 2` entries, as now, so a leaf always finds an empty record below it. The check for a null root moves into the shared walk and so covers both callers.

Tests should pin down that the full roll-up gives the same statuses as running the count, clear and plain spread passes one after another. The trees should include deep chains, line 0 nodes with many children, and checks that were not executed. Two drivers in a row, the deeper one first, would show that nothing carries over in the shared vector. A separate case should confirm that `rollup_spread_tree` leaves a passed comment node passed when nothing beneath it is a check.

@@ -1,4 +1,5 @@
-// Status combination and the roll-up of recorded outcomes to every node.
+// Status combination and the roll-up of recorded outcomes to every node: one
+// walk over each tree counts, a second one clears and spreads.
 #include "model/rollup.h"
 
 #include <cstdint>
@@ -21,6 +22,29 @@
 int32_t add32(int32_t a, int32_t b) {
   const int64_t sum = int64_t{a} + b;
   return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+}
+
+// What the nodes visited so far at one depth hand to their parent. No result
+// merges as nothing, so a fresh record is an empty one.
+struct SentUp {
+  int reached = STATUS_NO_RESULT;  // merged from the reached checks in their subtrees
+  int own = STATUS_NO_RESULT;      // merged from the final statuses of the nodes themselves
+};
+
+// Drops what the count pass left on a node that is not a check; failures stay.
+void clear_status(TraceNode* n) {
+  if (!type_is_check(n->type) && n->status != STATUS_FAILED) n->status = STATUS_NO_RESULT;
+}
+
+// Gives `n` its final status once all its children have theirs, and returns
+// the status of reached checks that its subtree sends up.
+int settle_status(TraceNode* n, const SentUp& below) {
+  n->status = status_merge(n->status, below.reached);
+  if (type_is_check(n->type) && n->status != STATUS_NOT_EXECUTED) {
+    return status_merge(below.reached, n->status);
+  }
+  if (n->line == 0) n->status = status_merge(n->status, below.own);
+  return below.reached;
 }
 }  // namespace
 
@@ -57,7 +81,7 @@
 }
 
 void rollup_clear_pass(TraceNode* n, void*) {
-  if (!type_is_check(n->type) && n->status != STATUS_FAILED) n->status = STATUS_NO_RESULT;
+  clear_status(n);
 }
 
 void rollup_spread_pass(TraceNode* n, void*) {
@@ -71,36 +95,34 @@
   }
 }
 
-void rollup_spread_tree(TraceNode* root) {
+namespace {
+// The spread pass over one tree in a single walk; with `clear_first` it does
+// the work of rollup_clear_pass on the way.
+void spread_walk(TraceNode* root, bool clear_first, std::vector<SentUp>& levels) {
   if (!root) return;
   // The plain pass merges each reached check's status into every ancestor at
   // once. Merging is a maximum over a fixed order, so each node can instead
   // collect what its subtree sends up and merge it in when it is visited,
-  // which is before anything reads it. pending[d] holds what the nodes at
-  // depth d visited so far send to their parent.
-  std::vector<int> pending(2, STATUS_NO_RESULT);  // no result merges as nothing
+  // which is before anything reads it. For the same reason a node may be
+  // cleared as late as its own visit. levels[d] holds what the nodes at depth
+  // d visited so far send to their parent; all of it is empty again at the
+  // end, so the next tree can use the same vector.
+  if (levels.size() < 2) levels.resize(2);
   size_t depth = 0;
   TraceNode* n = root;
   for (;;) {
     while (n->first_child) {
       n = n->first_child;
       ++depth;
-      if (pending.size() < depth + 2) pending.resize(depth + 2, STATUS_NO_RESULT);
+      if (levels.size() < depth + 2) levels.resize(depth + 2);
     }
     for (;;) {
-      int from_below = pending[depth + 1];
-      pending[depth + 1] = STATUS_NO_RESULT;
-      n->status = status_merge(n->status, from_below);
-      int send_up = from_below;
-      if (type_is_check(n->type) && n->status != STATUS_NOT_EXECUTED) {
-        send_up = status_merge(send_up, n->status);
-      } else if (n->line == 0) {
-        for (TraceNode* c = n->first_child; c; c = c->next) {
-          n->status = status_merge(n->status, c->status);
-        }
-      }
-      pending[depth] = status_merge(pending[depth], send_up);
+      if (clear_first) clear_status(n);
+      const int reached = settle_status(n, levels[depth + 1]);
+      levels[depth + 1] = SentUp{};
       if (n == root) return;
+      levels[depth].reached = status_merge(levels[depth].reached, reached);
+      levels[depth].own = status_merge(levels[depth].own, n->status);
       if (n->next) {
         n = n->next;
         break;
@@ -111,16 +133,22 @@
   }
 }
 
+}  // namespace
+
+void rollup_spread_tree(TraceNode* root) {
+  std::vector<SentUp> levels;
+  spread_walk(root, false, levels);
+}
+
 void tree_rollup() {
   TraceModel& m = model();
   // Oldest first in `rooted`; the passes go from the head of the list.
   for (auto it = m.drivers.rooted.rbegin(); it != m.drivers.rooted.rend(); ++it) {
     tree_walk((*it)->root, rollup_count_pass, nullptr);
   }
+  // The second walk clears and spreads at once; one vector serves every tree.
+  std::vector<SentUp> levels;
   for (auto it = m.drivers.rooted.rbegin(); it != m.drivers.rooted.rend(); ++it) {
-    tree_walk((*it)->root, rollup_clear_pass, nullptr);
-  }
-  for (auto it = m.drivers.rooted.rbegin(); it != m.drivers.rooted.rend(); ++it) {
-    rollup_spread_tree((*it)->root);
+    spread_walk((*it)->root, true, levels);
   }
 }
